The tests for copying a field item do not prove what they claim. The source item has its key, read-only, not-null, join and foreign-key flags all set, so a copy that puts one flag in another's place passes. Three of the six event handlers are not set on the source at all, and no test copies over an item that already has other values. Make the tests check every property and handler for copying, including over old values. Items copied with the whole list, loaded from a description or read from a form resource should also be compared property by property, with failures naming the property.

The test `AssignCopiesEveryPropertyAndHandler` promises more than it checks. It sets `IsKey`, `ReadOnly`, `NotNull`, `IsJoin` and `IsFK` to true on the source, assigns, and then expects the conjunction of the same five getters to be true. With all five flags equal, the check cannot tell which source flag ended up in which destination flag.

The header states that `Assign` takes every property and event handler from another item. That is a long list of near-identical statements, and the likely mistakes in such a list are a forgotten member and a wrong one. The test should catch both, and today it catches the second kind only for properties whose values differ.

Take a source on which only `IsKey` is true, and suppose `Assign` wrote the source's key flag into both `IsKey` and `ReadOnly`. The present test never uses such a source. With its own source both flags are true, so the destination has both true and `EXPECT_TRUE` passes. When each property is changed alone, the destination's `ReadOnly` reads as "1" where an unchanged item reads "0", and the failure names `ReadOnly` after changing `IsKey`.

The handlers have a different gap. The source gets `OnButtonClick`, `OnChange` and `OnUpdateData`, but not `OnSetText` or `OnValidate`, and `OnGetText` is only expected to be empty. An `Assign` that forgot those three would leave the copy's `OnGetText` empty, exactly as expected, and the sum of `clicks` would still be 111.

Setting all six handlers is not quite enough if I keep the counter. `OnChange` and `OnValidate` have the same type, so they could be swapped, and if both are called the total is the same either way. A string that records the calls in order settles this: the expected text is "click;change;set shown;validate;update;", and a swap would put "validate;" before "set shown;". `OnGetText` is checked through the text it returns, so it needs no entry in that string.

The third gap is the state of the destination. It is always a newly added item, so an `Assign` that copied only values differing from the defaults would pass. I want one case where the destination has every property changed and the source is plain, and one where the destination has handlers that the source lacks. After the assignment the copy must match the source, which means going back to the plain values and to empty handlers.

For the properties I use one table in which each entry has a name, the expected text after the change, a reader and a setter. The expected texts are the values the present test uses, such as `taCenter`, "商户", 9 and "TB_PUBCB", so no existing literal check gets weaker. Reading everything as text lets one loop handle enums, numbers, flags and strings, and the name goes into the failure message. The price is that an enum is reported as its number, which I accept because the name stands beside it.

The other option is to write out a separate block of expectations for each property. Checking seventeen properties against seventeen changes that way would be unreadable, and someone adding a property would have to find every block. With the table, a new property needs one entry and every comparison picks it up. The table cannot notice a property that nobody entered, though, so that still depends on the person who adds it.

The table also needs a check of its own. If a setter in it gave a property its starting value, the copying tests would prove nothing for that property. The test of starting values is the right place: it can verify that each changed value differs from what a new item reads.

That same test has two weak expectations, which I sharpen along the way. It joins five flags with `||`, and it adds `NumPrec`, `FieldWidth`, `DisplayWidth` and `DropDownTag` and expects 0. If `DisplayWidth` started at 10, the failure would show only a total of 10 without saying which number is wrong. Separate expectations name the property, and I add the three texts that should start empty.

In `WritingTheItemsOrTheXmlCopiesThem`, the first item has only its key flag set, and the test looks at that flag and at the second item's name. A list copy that carried little else would pass. Filling the first item from the table, giving it an `OnValidate` handler and comparing the result closes that. I also change the source's hint and key flag afterwards, because a copy that followed its source would be wrong even if its values matched at first. I do not test what happens to items the target list held before, since neither the header nor these checks settle that question.

For the loaded description, the item `no` is the best one to compare whole. The test already checks its type, width, alignment, hint and flags, but not its label or its display width of 12. I build the expected item by hand from the values in the `BILDA002` element, and everything not set on it stays at the value of a new item. For the other items I stay with the existing loop and extend it to `FKTable` and `DropDownTag`, because I do not want to guess what an absent label or hint gives.

The form resource test checks selected properties of both items. Comparing each item that was read with the item that was written also covers the properties left at their starting values, such as a hint that should still be empty. I do not give non-default values to properties that this test does not already send through the resource, because whether all of them are stored still has to be checked. That would be a separate question from this one.

The refused assignment of a `TStringList` becomes its own case, so that the item can have every property changed before the attempt. The expected `EConvertError` stays, and afterwards the item must still read its changed values, since the comment says anything else goes to the inherited assignment, which refuses it. All of this stays within the tests, so the behaviour of the program is untouched. If one of these checks fails, the fault is probably in the copying itself and should be fixed there.

@@ -20,6 +20,67 @@
   TTbField* f = c->TbFields()->Add();
   f->SetFieldName(name);
   return f;
+}
+
+std::string IntText(int v) { return std::to_string(v); }
+
+// One property of an item: how to read it as text and how to give it a value no new item has.
+struct ItemProperty {
+  const char* name;
+  std::string changed;  // what read gives after change
+  std::string (*read)(const TTbField* f);
+  void (*change)(TTbField* f);
+};
+
+// Every property of an item; a new property belongs here too.
+const ItemProperty kItemProperties[] = {
+    {"Alignment", IntText(taCenter), [](const TTbField* f) { return IntText(f->Alignment()); },
+     [](TTbField* f) { f->SetAlignment(taCenter); }},
+    {"DisplayLabel", "商户", [](const TTbField* f) { return f->DisplayLabel(); },
+     [](TTbField* f) { f->SetDisplayLabel("商户"); }},
+    {"DisplayWidth", "9", [](const TTbField* f) { return IntText(f->DisplayWidth()); },
+     [](TTbField* f) { f->SetDisplayWidth(9); }},
+    {"FieldName", "BILDA006", [](const TTbField* f) { return f->FieldName(); },
+     [](TTbField* f) { f->SetFieldName("BILDA006"); }},
+    {"DataType", IntText(ftFloat), [](const TTbField* f) { return IntText(f->DataType()); },
+     [](TTbField* f) { f->SetDataType(ftFloat); }},
+    {"Hint", "h", [](const TTbField* f) { return f->Hint(); },
+     [](TTbField* f) { f->SetHint("h"); }},
+    {"FieldWidth", "7", [](const TTbField* f) { return IntText(f->FieldWidth()); },
+     [](TTbField* f) { f->SetFieldWidth(7); }},
+    {"IsKey", "1", [](const TTbField* f) { return IntText(f->IsKey()); },
+     [](TTbField* f) { f->SetIsKey(true); }},
+    {"ReadOnly", "1", [](const TTbField* f) { return IntText(f->ReadOnly()); },
+     [](TTbField* f) { f->SetReadOnly(true); }},
+    {"Visible", "0", [](const TTbField* f) { return IntText(f->Visible()); },
+     [](TTbField* f) { f->SetVisible(false); }},
+    {"NotNull", "1", [](const TTbField* f) { return IntText(f->NotNull()); },
+     [](TTbField* f) { f->SetNotNull(true); }},
+    {"NumPrec", "2", [](const TTbField* f) { return IntText(f->NumPrec()); },
+     [](TTbField* f) { f->SetNumPrec(2); }},
+    {"ButtonStyle", IntText(gbsButton), [](const TTbField* f) { return IntText(f->ButtonStyle()); },
+     [](TTbField* f) { f->SetButtonStyle(gbsButton); }},
+    {"IsJoin", "1", [](const TTbField* f) { return IntText(f->IsJoin()); },
+     [](TTbField* f) { f->SetIsJoin(true); }},
+    {"IsFK", "1", [](const TTbField* f) { return IntText(f->IsFK()); },
+     [](TTbField* f) { f->SetIsFK(true); }},
+    {"FKTable", "TB_PUBCB", [](const TTbField* f) { return f->FKTable(); },
+     [](TTbField* f) { f->SetFKTable("TB_PUBCB"); }},
+    {"DropDownTag", "3", [](const TTbField* f) { return IntText(f->DropDownTag()); },
+     [](TTbField* f) { f->SetDropDownTag(3); }},
+};
+
+void ChangeEveryProperty(TTbField* f) {
+  for (const ItemProperty& p : kItemProperties) p.change(f);
+}
+
+void ExpectEveryPropertyChanged(const TTbField* f) {
+  for (const ItemProperty& p : kItemProperties) EXPECT_EQ(p.read(f), p.changed) << p.name;
+}
+
+void ExpectSameItem(const TTbField* actual, const TTbField* expected) {
+  for (const ItemProperty& p : kItemProperties)
+    EXPECT_EQ(p.read(actual), p.read(expected)) << p.name << " of " << expected->FieldName();
 }
 
 // The stored description of the example header table, one "filed" per column.
@@ -49,9 +110,21 @@
   EXPECT_EQ(f->Alignment(), taLeftJustify);
   EXPECT_EQ(f->DataType(), ftUnknown);
   EXPECT_TRUE(f->Visible());
-  EXPECT_FALSE(f->IsKey() || f->ReadOnly() || f->NotNull() || f->IsJoin() || f->IsFK());
+  EXPECT_FALSE(f->IsKey());
+  EXPECT_FALSE(f->ReadOnly());
+  EXPECT_FALSE(f->NotNull());
+  EXPECT_FALSE(f->IsJoin());
+  EXPECT_FALSE(f->IsFK());
   EXPECT_EQ(f->ButtonStyle(), gbsNone);
-  EXPECT_EQ(f->NumPrec() + f->FieldWidth() + f->DisplayWidth() + f->DropDownTag(), 0);
+  EXPECT_EQ(f->NumPrec(), 0);
+  EXPECT_EQ(f->FieldWidth(), 0);
+  EXPECT_EQ(f->DisplayWidth(), 0);
+  EXPECT_EQ(f->DropDownTag(), 0);
+  EXPECT_EQ(f->DisplayLabel(), "");
+  EXPECT_EQ(f->Hint(), "");
+  EXPECT_EQ(f->FKTable(), "");
+  // The copying tests rely on changed values that differ from these.
+  for (const ItemProperty& p : kItemProperties) EXPECT_NE(p.read(f), p.changed) << p.name;
 }
 
 TEST(TbFieldTest, ForeignKeyListJoinsThePairsOfForeignKeyItemsInOrder) {
@@ -100,71 +173,100 @@
 TEST(TbFieldTest, AssignCopiesEveryPropertyAndHandler) {
   auto c = NewTbField();
   TTbField* src = AddItem(c.get(), "BILDA006");
-  src->SetAlignment(taCenter);
-  src->SetDisplayLabel("商户");
-  src->SetDisplayWidth(9);
-  src->SetDataType(ftFloat);
-  src->SetHint("h");
-  src->SetFieldWidth(7);
-  src->SetIsKey(true);
-  src->SetReadOnly(true);
-  src->SetVisible(false);
-  src->SetNotNull(true);
-  src->SetNumPrec(2);
-  src->SetButtonStyle(gbsButton);
-  src->SetIsJoin(true);
-  src->SetIsFK(true);
-  src->SetFKTable("TB_PUBCB");
-  src->SetDropDownTag(3);
-  int clicks = 0;
+  ChangeEveryProperty(src);
+  std::string calls;
   src->OnButtonClick = [&](TObject*, bool& handled) {
-    ++clicks;
+    calls += "click;";
     handled = true;
   };
-  src->OnChange = [&](TField*) { clicks += 10; };
-  src->OnUpdateData = [&](TObject*, std::string&, Variant&, bool&, bool&) { clicks += 100; };
+  src->OnChange = [&](TField*) { calls += "change;"; };
+  src->OnGetText = [](TField*, std::string& text, bool displayText) { text = displayText ? "shown" : "edited"; };
+  src->OnSetText = [&](TField*, const std::string& text) { calls += "set " + text + ";"; };
+  src->OnValidate = [&](TField*) { calls += "validate;"; };
+  src->OnUpdateData = [&](TObject*, std::string&, Variant&, bool&, bool&) { calls += "update;"; };
 
   TTbField* dst = c->TbFields()->Add();
   dst->Assign(src);
-  EXPECT_EQ(dst->Alignment(), taCenter);
-  EXPECT_EQ(dst->DisplayLabel(), "商户");
-  EXPECT_EQ(dst->DisplayWidth(), 9);
-  EXPECT_EQ(dst->FieldName(), "BILDA006");
-  EXPECT_EQ(dst->DataType(), ftFloat);
-  EXPECT_EQ(dst->Hint(), "h");
-  EXPECT_EQ(dst->FieldWidth(), 7);
-  EXPECT_TRUE(dst->IsKey() && dst->ReadOnly() && dst->NotNull() && dst->IsJoin() && dst->IsFK());
-  EXPECT_FALSE(dst->Visible());
-  EXPECT_EQ(dst->NumPrec(), 2);
-  EXPECT_EQ(dst->ButtonStyle(), gbsButton);
-  EXPECT_EQ(dst->FKTable(), "TB_PUBCB");
-  EXPECT_EQ(dst->DropDownTag(), 3);
+  ExpectEveryPropertyChanged(dst);
   bool handled = false;
   dst->OnButtonClick(dst, handled);
+  EXPECT_TRUE(handled);
   dst->OnChange(nullptr);
   std::string text;
+  dst->OnGetText(nullptr, text, true);
+  EXPECT_EQ(text, "shown");
+  dst->OnSetText(nullptr, text);
+  dst->OnValidate(nullptr);
   Variant value;
   bool useText = false;
   dst->OnUpdateData(dst, text, value, useText, handled);
-  EXPECT_TRUE(handled);
-  EXPECT_EQ(clicks, 111);
+  EXPECT_EQ(calls, "click;change;set shown;validate;update;");
+
+  // A handler the source lacks is taken from the copy as well.
+  src->OnGetText = nullptr;
+  dst->Assign(src);
   EXPECT_FALSE(dst->OnGetText);
-
+  EXPECT_TRUE(dst->OnButtonClick && dst->OnChange && dst->OnSetText && dst->OnValidate && dst->OnUpdateData);
+  dst->Assign(AddItem(c.get(), "X"));
+  EXPECT_FALSE(dst->OnButtonClick || dst->OnChange || dst->OnGetText || dst->OnSetText || dst->OnValidate ||
+               dst->OnUpdateData);
+}
+
+// One property at a time: with every flag set, a flag copied to another one's place goes unseen.
+TEST(TbFieldTest, AssignCopiesEachPropertyToItsOwnPlace) {
+  for (const ItemProperty& p : kItemProperties) {
+    auto c = NewTbField();
+    TTbField* plain = AddItem(c.get(), "X");
+    TTbField* src = AddItem(c.get(), "X");
+    TTbField* dst = AddItem(c.get(), "Y");
+    p.change(src);
+    dst->Assign(src);
+    for (const ItemProperty& q : kItemProperties) {
+      EXPECT_EQ(q.read(dst), &q == &p ? p.changed : q.read(plain)) << q.name << " after changing " << p.name;
+    }
+  }
+}
+
+TEST(TbFieldTest, AssignOverwritesWhatTheItemHeldBefore) {
+  auto c = NewTbField();
+  TTbField* plain = AddItem(c.get(), "X");
+  TTbField* dst = c->TbFields()->Add();
+  ChangeEveryProperty(dst);
+  dst->Assign(plain);
+  ExpectSameItem(dst, plain);
+}
+
+TEST(TbFieldTest, AssignRefusesOtherObjectsAndKeepsTheItem) {
+  auto c = NewTbField();
+  TTbField* f = c->TbFields()->Add();
+  ChangeEveryProperty(f);
   // Anything else goes to the inherited assignment, which refuses it.
   TStringList other;
-  EXPECT_THROW(dst->Assign(&other), EConvertError);
+  EXPECT_THROW(f->Assign(&other), EConvertError);
+  ExpectEveryPropertyChanged(f);
 }
 
 TEST(TbFieldTest, WritingTheItemsOrTheXmlCopiesThem) {
   auto a = NewTbField();
   auto b = NewTbField();
-  AddItem(a.get(), "X")->SetIsKey(true);
+  TTbField* x = AddItem(a.get(), "X");
+  ChangeEveryProperty(x);
+  x->OnValidate = [](TField*) {};
   AddItem(a.get(), "Y");
   b->SetTbFields(a->TbFields());
   ASSERT_EQ(b->TbFields()->Count(), 2);
   EXPECT_NE(b->TbFields()->GetItem(0), a->TbFields()->GetItem(0));
   EXPECT_TRUE(b->TbFields()->GetItem(0)->IsKey());
   EXPECT_EQ(b->TbFields()->GetItem(1)->FieldName(), "Y");
+  ExpectEveryPropertyChanged(b->TbFields()->GetItem(0));
+  ExpectSameItem(b->TbFields()->GetItem(1), a->TbFields()->GetItem(1));
+  EXPECT_TRUE(b->TbFields()->GetItem(0)->OnValidate);
+  EXPECT_FALSE(b->TbFields()->GetItem(1)->OnValidate);
+  EXPECT_EQ(b->TbFields()->GetItem(0)->Collection(), b->TbFields());
+  // A later change of the source does not reach the copy.
+  x->SetHint("later");
+  x->SetIsKey(false);
+  ExpectEveryPropertyChanged(b->TbFields()->GetItem(0));
   b->SetTbFields(nullptr);  // nothing given, nothing changes
   EXPECT_EQ(b->TbFields()->Count(), 2);
 
@@ -207,6 +309,18 @@
   EXPECT_TRUE(no->ReadOnly());
   EXPECT_FALSE(no->Visible());
   EXPECT_TRUE(no->NotNull());
+  // The same item built by hand; what is not set here keeps the value of a new item.
+  auto other = NewTbField();
+  TTbField* want = AddItem(other.get(), "BILDA002");
+  want->SetDisplayLabel("单号");
+  want->SetDisplayWidth(12);
+  want->SetDataType(ftString);
+  want->SetFieldWidth(40);
+  want->SetHint("document number");
+  want->SetReadOnly(true);
+  want->SetVisible(false);
+  want->SetNotNull(true);
+  ExpectSameItem(no, want);
 
   EXPECT_EQ(c->Items(2)->DataType(), ftDate);
   EXPECT_EQ(c->Items(2)->DisplayWidth(), 0);
@@ -225,7 +339,10 @@
   // What the description does not carry keeps the values of a new item.
   for (int i = 0; i < c->Count(); ++i) {
     EXPECT_EQ(c->Items(i)->ButtonStyle(), gbsNone);
-    EXPECT_FALSE(c->Items(i)->IsJoin() || c->Items(i)->IsFK());
+    EXPECT_FALSE(c->Items(i)->IsJoin());
+    EXPECT_FALSE(c->Items(i)->IsFK());
+    EXPECT_EQ(c->Items(i)->FKTable(), "");
+    EXPECT_EQ(c->Items(i)->DropDownTag(), 0);
   }
 }
 
@@ -345,4 +462,7 @@
   EXPECT_EQ(back->Items(1)->DropDownTag(), 2);
   EXPECT_FALSE(back->Items(1)->Visible());
   EXPECT_EQ(back->GetFKList(), "TB_BILDA:BILDB001");
-}
+  // Whole items: the properties left at their starting values come back as such.
+  ExpectSameItem(back->Items(0), id);
+  ExpectSameItem(back->Items(1), fk);
+}
